The command-line tests barely pin down the packed library format. `pack` is checked by output size and by a round trip through `unpack`, so both could agree on a wrong cell layout and still pass, while the game reads the same records. `check` with mixed puzzles, `solve` and `rate` are given good puzzles only as text.

Please make the tests verify the stored bytes, confirm that unused nibble values and the spare half byte are ignored on reading, and expect the same answers from a packed library as from text. Existing checks must stay.

The pack test writes two puzzles as text, packs them, and looks at two things: `out.lev` has 82 bytes, and `unpack` returns `PROPER` and `SOLVED`. Both checks are useful, but neither looks at the content of the file. A round trip proves only that the two commands are inverses of each other. It does not prove that the bytes between them are the right ones.

The bytes matter because the tool is not the only reader. The game loads the same 41-byte records, with cells in row order, the even cell of each pair in the high nibble, and the low nibble of byte 40 unused. A library that `pack` and `unpack` agree on but the game reads differently would be a real failure, and the round trip is unable to notice it.

A concrete case shows the gap. `PROPER` starts with "53", so its first byte must be 0x53. Suppose both commands swapped the two halves of each byte, so that `pack` wrote 0x35. The file would still have 82 bytes, `unpack` would swap the halves back, and every present expectation on `out.lev` would hold. With the bytes compared against a separately built record, 0x35 differs from 0x53 and the test fails.

The generate test has a similar limit. It compares the size of `a.lev` with `4u * 41u` and the unpacked text with `b.txt`, which again goes through the tool's own reader. Since `b.txt` holds the same four puzzles as text, I can build the expected library from it and compare the whole file, which covers the `-o` output path as well as `pack`.

To get an expected value that does not depend on the tool, I want a small packer inside the test. The library's header declares `pack_record`, and calling it would be shorter. However, the tool most likely uses that same function, so the comparison would put the code against itself. I would also have to check that this test is linked with the implementation, because it otherwise only runs the built program. A few lines of independent bit handling avoid both concerns.

I split the packer in two. `put_cell` sets the four bits of one cell, and `packed` walks over newline-ended text lines and calls it for the digits 1 to 9. A line takes 82 characters, so `i / 82` is the record and `i % 82` is the cell. Dots and newlines are skipped, which leaves their bits at 0. The newline at position 81 maps to the spare half of byte 40, so skipping it also keeps that half at 0.

One edge case needs care, because `packed` also receives text that the tool has produced. If a fault made that text the wrong length, the helper must not write outside its buffer. Rounding the number of records up solves this: 83 characters give two records, and a cell index never exceeds 81, so the byte offset within a record never exceeds 40. Bad output then leads to a failed comparison and not to undefined behaviour in the test.

An expected value that comes from a helper can itself be wrong, so I also want one test with literal bytes. Cells 0 to 9 of `PROPER` are "53..7....6", which gives 0x53, 0x00, 0x70, 0x00, 0x06. Cells 78 to 80 are ".79", which gives 0x07 and then 0x90, with the unused low half at 0. The same test compares the whole record with `packed`, so the helper is tied to those literals. The size check there has to be an assertion, because `substr(39)` on a shorter string would throw.

Reading has rules of its own that `pack` can never exercise, because it writes 0 for an empty cell. Nibbles 10 to 15 also count as empty, and the low nibble of byte 40 is ignored. I therefore build a record for `PROPER` and put `10 + cell % 6` into each empty cell. Cells 2 and 3 receive 12 and 13, so byte 1 becomes 0xCD where `pack` would write 0x00. The spare half receives 9, which makes byte 40 equal to 0x99. `unpack` must still return the plain `PROPER` text, with dots for the empty cells.

I run `solve` on that same record too, and expect status 0 and the `SOLVED` line. This confirms that a command which works on the cells also treats those values as empty, and that the result does not merely look right when printed. Because `put_cell` combines bits with OR, it is valid only on bits that are still 0. That holds for the empty cells and for the spare half, and I state the condition in its comment.

For `check`, the present test passes `mix.txt` with five puzzles of different kinds, and `good.txt` with `--rate`. I keep the expected texts exactly as they are and run each command over a text file and a packed file with the same puzzles. The messages name puzzles by number and not by file, so one expected string serves both. `solve` gets the same treatment with its proper, broken and ambiguous puzzles.

I write the packed inputs for those cases directly from the helper and do not call `pack` first. One reason is that a fault in `pack` would otherwise show up as a confusing failure in the `check` or `solve` test. The other is that these inputs contain a broken puzzle, and whether `pack` accepts one is a separate question that these tests have no need to settle.

The rating check on the medium puzzles needs slightly different handling. The present expectation is status 0 and output that begins with "puzzle 1: medium (", and I apply exactly that to both `m.txt` and `m.lev`. I do not compare the two outputs in full, because the text after the parenthesis is not pinned today and I see no reason to start relying on it here.

Inside the loops every expectation prints the file name on failure, since otherwise it would be unclear whether the text or the packed run went wrong. All existing expectations remain with their values unchanged, including both size checks, which give a quicker hint than a long binary mismatch. The tool needs no change for any of this: the new expectations follow from the record format it already documents and from the answers it already gives for text.

@@ -22,6 +22,11 @@
 // The top row lacks only a 9, which column 9 already has lower down.
 const std::string UNSOLVABLE =
     "12345678." + std::string(36, '.') + "........9" + std::string(27, '.');
+
+// One puzzle takes 82 characters as text (81 cells and a newline), and 41 bytes in a packed
+// library (81 cells of four bits and four unused bits).
+constexpr std::size_t LINE_CHARS = 82;
+constexpr std::size_t RECORD_BYTES = 41;
 
 // status is the tool's exit code, or -1 when it did not exit normally, for example when killed by
 // a signal.
@@ -68,6 +73,28 @@
     scratch_dir dir;
 };
 
+// Sets the four bits of one cell in the given record of a packed library. Even cells take the high
+// half of their byte, odd cells the low half, and cell 81 is the unused half of the last byte. The
+// four bits must still be 0.
+void put_cell(std::string& bytes, std::size_t record, std::size_t cell, unsigned value) {
+    char& byte = bytes[record * RECORD_BYTES + cell / 2];
+    const unsigned bits = cell % 2 == 0 ? value << 4 : value;
+    byte = static_cast<char>(static_cast<unsigned char>(byte) | bits);
+}
+
+// The packed library for newline-ended puzzle lines. It is built here and not by the tool, so
+// that a layout mistake shared by pack and unpack is noticed. The record count is rounded up to
+// keep every write in bounds even when the tool printed a text of the wrong length.
+std::string packed(const std::string& text) {
+    std::string bytes((text.size() + LINE_CHARS - 1) / LINE_CHARS * RECORD_BYTES, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] >= '1' && text[i] <= '9') {
+            put_cell(bytes, i / LINE_CHARS, i % LINE_CHARS, static_cast<unsigned>(text[i] - '0'));
+        }
+    }
+    return bytes;
+}
+
 // Counts newline characters, so a one-line error message gives 1.
 int lines(const std::string& s) {
     int n = 0;
@@ -89,11 +116,44 @@
     EXPECT_EQ(p.status, 0) << p.err;
     // Two puzzles at 41 bytes each give 82 bytes.
     EXPECT_EQ(read_file(dir.file("out.lev")).size(), 82u);
+    EXPECT_EQ(read_file(dir.file("out.lev")), packed(PROPER + "\n" + SOLVED + "\n"));
     const result u = run("unpack " + path("out.lev"));
     EXPECT_EQ(u.status, 0) << u.err;
     EXPECT_EQ(u.out, PROPER + "\n" + SOLVED + "\n");
     // Only in.txt and out.lev remain, with no temporary file.
     EXPECT_EQ(entries(), 2);
+}
+
+// The bytes at both ends are spelled out, which also proves the packed() helper right.
+TEST_F(LevCli, PackWritesCellsInRowOrderHighHalfFirst) {
+    write_file(dir.file("in.txt"), PROPER + "\n");
+    const result p = run("pack " + path("in.txt") + " " + path("out.lev"));
+    EXPECT_EQ(p.status, 0) << p.err;
+    const std::string bytes = read_file(dir.file("out.lev"));
+    ASSERT_EQ(bytes.size(), RECORD_BYTES);
+    // Cells 0 to 9 are "53..7....6".
+    EXPECT_EQ(bytes.substr(0, 5), std::string("\x53\x00\x70\x00\x06", 5));
+    // Cells 78 to 80 are ".79", and the unused half of the last byte is 0.
+    EXPECT_EQ(bytes.substr(39), std::string("\x07\x90", 2));
+    EXPECT_EQ(bytes, packed(PROPER + "\n"));
+}
+
+// pack never writes 10 to 15 or fills the unused half byte, but a library may hold both.
+TEST_F(LevCli, UnusedValuesInALibraryReadAsEmpty) {
+    std::string bytes = packed(PROPER + "\n");
+    for (std::size_t cell = 0; cell < PROPER.size(); ++cell) {
+        if (PROPER[cell] == '.') {
+            put_cell(bytes, 0, cell, static_cast<unsigned>(10 + cell % 6));
+        }
+    }
+    put_cell(bytes, 0, 81, 9);
+    write_file(dir.file("odd.lev"), bytes);
+    const result u = run("unpack " + path("odd.lev"));
+    EXPECT_EQ(u.status, 0) << u.err;
+    EXPECT_EQ(u.out, PROPER + "\n");
+    const result s = run("solve " + path("odd.lev"));
+    EXPECT_EQ(s.status, 0) << s.err;
+    EXPECT_EQ(s.out, SOLVED + "\n");
 }
 
 TEST_F(LevCli, BadLineWritesNothing) {
@@ -125,34 +185,48 @@
 // One improper puzzle is enough to make the status 1. SOLVED, a full grid with one solution,
 // counts as proper.
 TEST_F(LevCli, CheckTellsEachKindAndFailsOnAnyImproper) {
-    write_file(dir.file("mix.txt"),
-               PROPER + "\n" + BROKEN + "\n" + UNSOLVABLE + "\n" + SEVERAL + "\n" + SOLVED + "\n");
-    const result r = run("check " + path("mix.txt"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out,
-              "puzzle 1: proper\n"
-              "puzzle 2: broken (row 1 has two 5s)\n"
-              "puzzle 3: no solution\n"
-              "puzzle 4: several solutions\n"
-              "puzzle 5: proper\n"
-              "5 puzzles: 2 proper, 1 broken, 1 without solution, 1 with several solutions\n");
+    const std::string mix =
+        PROPER + "\n" + BROKEN + "\n" + UNSOLVABLE + "\n" + SEVERAL + "\n" + SOLVED + "\n";
+    write_file(dir.file("mix.txt"), mix);
+    write_file(dir.file("mix.lev"), packed(mix));
+    for (const char* name : {"mix.txt", "mix.lev"}) {
+        const result r = run("check " + path(name));
+        EXPECT_EQ(r.status, 1) << name;
+        EXPECT_EQ(r.out,
+                  "puzzle 1: proper\n"
+                  "puzzle 2: broken (row 1 has two 5s)\n"
+                  "puzzle 3: no solution\n"
+                  "puzzle 4: several solutions\n"
+                  "puzzle 5: proper\n"
+                  "5 puzzles: 2 proper, 1 broken, 1 without solution, 1 with several solutions\n")
+            << name;
+    }
     write_file(dir.file("good.txt"), PROPER + "\n" + SOLVED + "\n");
+    write_file(dir.file("good.lev"), packed(PROPER + "\n" + SOLVED + "\n"));
     // --rate adds a level to each proper puzzle and a per-level tally to the summary. The status
     // is 0 because every puzzle is proper.
-    const result good = run("check --rate " + path("good.txt"));
-    EXPECT_EQ(good.status, 0);
-    EXPECT_EQ(good.out, "puzzle 1: proper, easy\npuzzle 2: proper, easy\n"
-                        "2 puzzles: 2 proper (easy 2, medium 0, hard 0, expert 0), 0 broken, 0 "
-                        "without solution, 0 with several solutions\n");
+    for (const char* name : {"good.txt", "good.lev"}) {
+        const result good = run("check --rate " + path(name));
+        EXPECT_EQ(good.status, 0) << name;
+        EXPECT_EQ(good.out, "puzzle 1: proper, easy\npuzzle 2: proper, easy\n"
+                            "2 puzzles: 2 proper (easy 2, medium 0, hard 0, expert 0), 0 broken, 0 "
+                            "without solution, 0 with several solutions\n")
+            << name;
+    }
 }
 
 // A proper puzzle prints its solution line; the others print a reason. Any failure gives status 1.
 TEST_F(LevCli, SolvePrintsSolutionsOrReasons) {
-    write_file(dir.file("in.txt"), PROPER + "\n" + BROKEN + "\n" + SEVERAL + "\n");
-    const result r = run("solve " + path("in.txt"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out,
-              SOLVED + "\npuzzle 2: broken (row 1 has two 5s)\n" + "puzzle 3: several solutions\n");
+    const std::string text = PROPER + "\n" + BROKEN + "\n" + SEVERAL + "\n";
+    write_file(dir.file("in.txt"), text);
+    write_file(dir.file("in.lev"), packed(text));
+    for (const char* name : {"in.txt", "in.lev"}) {
+        const result r = run("solve " + path(name));
+        EXPECT_EQ(r.status, 1) << name;
+        EXPECT_EQ(r.out, SOLVED + "\npuzzle 2: broken (row 1 has two 5s)\n" +
+                             "puzzle 3: several solutions\n")
+            << name;
+    }
 }
 
 TEST_F(LevCli, GenerateIsRepeatableAndProper) {
@@ -163,6 +237,7 @@
     EXPECT_EQ(a.status, 0) << a.err;
     EXPECT_EQ(b.status, 0) << b.err;
     EXPECT_EQ(read_file(dir.file("a.lev")).size(), 4u * 41u);
+    EXPECT_EQ(read_file(dir.file("a.lev")), packed(read_file(dir.file("b.txt"))));
     EXPECT_EQ(run("unpack " + path("a.lev")).out, read_file(dir.file("b.txt")));
     const result c = run("check " + path("a.lev"));
     EXPECT_EQ(c.status, 0);
@@ -172,9 +247,12 @@
     EXPECT_EQ(s.out, read_file(dir.file("b.txt")));
     const result e = run("generate 2 --difficulty medium --seed 5");
     write_file(dir.file("m.txt"), e.out);
-    const result rated = run("rate " + path("m.txt"));
-    EXPECT_EQ(rated.status, 0);
-    EXPECT_EQ(rated.out.find("puzzle 1: medium ("), 0u) << rated.out;
+    write_file(dir.file("m.lev"), packed(e.out));
+    for (const char* name : {"m.txt", "m.lev"}) {
+        const result rated = run("rate " + path(name));
+        EXPECT_EQ(rated.status, 0) << name;
+        EXPECT_EQ(rated.out.find("puzzle 1: medium ("), 0u) << name << ": " << rated.out;
+    }
 }
 
 // Malformed command lines give status 2. A well-formed line naming an unknown difficulty instead
